The CPU quota lookup tests only use cgroup chains where a single level sets a limit, so they don't show that the lowest limit wins when several levels set one, or that a v1 cgroup without its own quota is held to its parent's. Cover both, including quotas over different periods, because a wrong pick would give the process the wrong number of threads.

CgroupCpuQuota promises the lowest CPU quota set on a cgroup or any of its parents. The present checks hardly test the word "lowest". On the unified side, svc and the root both say max and only app.slice sets a limit, so the answer 3 is the only number available. On the v1 side, docker holds 150000 over 100000 and is asked for directly, which gives 2. A lookup that stopped at the first quota it met on the way up would pass these checks. So would a v1 lookup that never went to the parent.

I want chains where several levels set a quota and the lowest sits in a different position each time. Under app.slice, which allows 3, a small cgroup with 100000 over 100000 must give 1, and a large one with 800000 over 100000 must give 3. A job below small with 200000 over 100000 must give 1, because the minimum is then in the middle of the chain. For that job, a lookup that takes the nearest quota returns 2, and one that takes the topmost quota returns 3, so both mistakes become visible.

The period matters as well. A cgroup with 200000 over 50000 has a smaller quota number than app.slice's 300000, yet it allows 4 CPUs. The right answer is therefore still 3, and a comparison of raw quota numbers would pick 4. On the v1 side the same trap is 100000 over 25000 below docker: it allows 4 CPUs, while docker's 150000 over 100000 rounds up to 2, so 2 is expected.

The v1 hierarchy needs its own cases because its quota and period come from two files, and the code that reads them is probably separate from the cpu.max reading. There I also add a child whose quota is -1. That value means no quota of its own, so docker's 2 must apply to it. A small child with 50000 over 100000 gives 1, and a large one with 400000 over 100000 stays at 2. Together these pin down that the v1 lookup goes up to the parent and still honours a tighter child.

I extend the existing test and do not write a separate one, because its temporary tree already has the two parents with known limits, and the new cgroups are siblings that leave the existing files untouched. The checks already there keep their values. I leave out a cgroup folder with no quota file, since the header does not spell out that case. I also leave out paths that set both hierarchies at once. Every expected value follows from the header's rule of the lowest quota, rounded up to whole CPUs, so the implementation should need no change.

@@ -98,6 +98,16 @@
   Put(root / "app.slice" / "svc" / "cpu.max", "max 100000\n");
   // svc and the root both say max and app.slice allows 3, so the parent's limit applies to svc.
   EXPECT_EQ(CgroupCpuQuota(root, {.unified = "/app.slice/svc"}), 3);
+  // With quotas on several levels the lowest counts, be it the cgroup's own or a parent's.
+  Put(root / "app.slice" / "small" / "cpu.max", "100000 100000\n");
+  Put(root / "app.slice" / "small" / "job" / "cpu.max", "200000 100000\n");
+  Put(root / "app.slice" / "large" / "cpu.max", "800000 100000\n");
+  EXPECT_EQ(CgroupCpuQuota(root, {.unified = "/app.slice/small"}), 1);
+  EXPECT_EQ(CgroupCpuQuota(root, {.unified = "/app.slice/small/job"}), 1);
+  EXPECT_EQ(CgroupCpuQuota(root, {.unified = "/app.slice/large"}), 3);
+  // 200000 is less than app.slice's 300000, but over its shorter period it allows 4 CPUs.
+  Put(root / "app.slice" / "short" / "cpu.max", "200000 50000\n");
+  EXPECT_EQ(CgroupCpuQuota(root, {.unified = "/app.slice/short"}), 3);
   EXPECT_EQ(CgroupCpuQuota(root, {.unified = "/"}), std::nullopt);
   // A path that would leave the mount reads nothing.
   EXPECT_EQ(CgroupCpuQuota(root, {.unified = "/../../etc"}), std::nullopt);
@@ -108,6 +118,21 @@
   Put(v1 / "cpu,cpuacct" / "docker" / "cpu.cfs_quota_us", "150000\n");
   Put(v1 / "cpu,cpuacct" / "docker" / "cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(CgroupCpuQuota(v1, {.cpu = "/docker"}), 2);
+  // Below docker, a cgroup without a quota gets docker's 2, and of two quotas the one that
+  // allows fewer CPUs counts, whatever the periods are.
+  const fs::path docker = v1 / "cpu,cpuacct" / "docker";
+  Put(docker / "plain" / "cpu.cfs_quota_us", "-1\n");
+  Put(docker / "plain" / "cpu.cfs_period_us", "100000\n");
+  Put(docker / "small" / "cpu.cfs_quota_us", "50000\n");
+  Put(docker / "small" / "cpu.cfs_period_us", "100000\n");
+  Put(docker / "large" / "cpu.cfs_quota_us", "400000\n");
+  Put(docker / "large" / "cpu.cfs_period_us", "100000\n");
+  Put(docker / "short" / "cpu.cfs_quota_us", "100000\n");
+  Put(docker / "short" / "cpu.cfs_period_us", "25000\n");
+  EXPECT_EQ(CgroupCpuQuota(v1, {.cpu = "/docker/plain"}), 2);
+  EXPECT_EQ(CgroupCpuQuota(v1, {.cpu = "/docker/small"}), 1);
+  EXPECT_EQ(CgroupCpuQuota(v1, {.cpu = "/docker/large"}), 2);
+  EXPECT_EQ(CgroupCpuQuota(v1, {.cpu = "/docker/short"}), 2);
   EXPECT_EQ(CgroupCpuQuota(v1, {.cpu = "/"}), std::nullopt);
 }
 
